When an analyser sends its values in exponent form, the averaged readings lose precision. The number of decimals kept for a mean comes from the digits after the separator alone, so small concentrations such as 4.0E-03 average to 0, while values such as 2.10E+02 keep more decimals than the readings have. The mean of a period and the mean over the steadiness window should both follow the precision that the readings really carry, whichever way they are written. Means of readings in plain decimal form must stay as they are, including the limit of six decimals.

The averaging code rounds each mean to one decimal more than the most precise reading has. That precision comes from DecimalsOf, which finds the later of the point and the comma and counts digits until the first character that is not a digit. For "3,25" this is right. For a text with an exponent it is wrong, because the exponent moves the decimal point and the function never looks at it. Its own comment says that "12.5e3" gives 1, although 12500 has no decimals at all.

The harmful direction is the negative exponent. Take three CO readings, "4.0E-03", "4.2E-03" and "4.4E-03", as a device might send for a concentration in grams per cubic metre. DecimalsOf gives 1 for each of them, so the mean 0.0042 is rounded to two decimals and becomes 0. The spread is computed from the unrounded numbers and stays at 0.0002, so the result claims a zero concentration with a non-zero spread.

A text without a separator fares worse still. "5E-03" has neither a point nor a comma, so the present function returns 0 at once and the mean keeps a single decimal. In all these cases the user sees no refusal: the readings are accepted, and only their mean is damaged. An unaveraged reading does not go through this rounding, so switching averaging on can turn a good value into 0.

The positive exponent errs the other way. "2.10E+02", "2.13E+02" and "2.15E+02" are the whole numbers 210, 213 and 215, but the present count is 2, so their mean is kept to three decimals as 212.667. The same readings sent as "210", "213" and "215" give 212.7. This does little damage, but the same measurements should not give different means because of their notation, and both directions have one cause.

I correct the count at its source. A new helper, ExponentOf, reads the power of ten after an "e" or "E" and returns 0 when there is none. DecimalsOf then subtracts that power from the digits after the separator and never returns less than 0. So "4.0E-03" gives 1 plus 3, which is 4, "5E-03" gives 3, and "2.10E+02" gives 2 minus 2, which is 0.

With these counts the first example is rounded to five decimals and comes out as 0.0042, and the second is rounded to one decimal and comes out as 212.7. A plain text has an exponent of 0, so "3,25" still counts as 2 and its mean still has three decimals. Since the subtraction then changes nothing, means of plain decimal readings are the same as before.

I considered deriving the decimals from the size of the mean instead, for example by keeping a fixed number of significant digits. That would also rescue small values, but it would change means of ordinary readings and drop the existing rule that the precision follows the received text. I also considered rewriting the texts into plain form before counting. That would add a formatting step only to recover a number that the exponent states directly.

The exponent needs a bound. A text such as "0E-999999" is still zero, so the check that accepts a reading probably lets it through, and an exponent near the limit of int would overflow when it is subtracted from the digit count. I therefore clamp the power to 60 either way, which lies beyond the exponents of single-precision numbers. An exponent that does not fit an int at all makes toInt return 0, so it falls back to the plain digit count.

The limit of six decimals stays, now as the named constant kMaxMeanDecimals. It still bounds a mean whose readings have long fractions, and it also bounds what a strongly negative exponent can ask for. A mean below half a millionth therefore still rounds to 0. I accept this, because raising the limit would change the means of plain readings with long fractions, and a concentration that small is hardly meaningful in the units these devices use.

The same collecting loop stands in both JudgeSteadiness and CombineReadings: it gathers the numbers of one value, takes the largest decimal count and rounds the mean with the same limit. The two results have to agree, because CombineWithWindow can put the window's mean in place of the period's. I move the loop into ColumnOf and the rounding into RoundedMean, so that the rule for decimals exists once and both functions get it.

JudgeSteadiness still needs the unrounded mean for its least-squares slope, so m stays as Mean(v) and only w.mean goes through RoundedMean. The spread and the change over the window are computed from the same numbers as before. The steadiness verdict can therefore shift only through the CO limit, which uses the rounded mean, and only where that mean was rounded wrongly. That limit is never below 10, so small concentrations do not affect it.

In CombineReadings the spreads of CO, O2 and the temperature are each computed a second time inside the loop. With the column in its own structure, I take them from p.sd after the loop instead, at indices 0, 2 and 6. These are the same numbers from the same function, so Steady receives what it receives today. The assignments now also look like the ones CombineWithWindow makes from the window's spreads.

For callers the signatures are unchanged. The serial port window calls JudgeSteadiness and CombineWithWindow, and the fuzz target calls CombineReadings on arbitrary texts, which is one more reason for the bound on the exponent. What they can notice is a different mean when some reading is in exponent form. Readings of mixed notation also work, since the largest count still decides: "0.25" beside "4.0E-03" gives 4, and so a mean with five decimals.

A test should average the three small CO readings and expect 0.0042 from both CombineReadings and JudgeSteadiness, and average the three large ones and expect 212.7. It should include a decimal comma with an exponent, a text without a separator such as "5E-03", and a lower-case "e". Readings like "3,25" should keep three decimals in their mean, and a fraction of eight digits should still stop at six. A zero with a huge negative exponent should finish and give 0.

@@ -29,19 +29,37 @@
 
 namespace {
 
+// Most decimals a mean is rounded to, however long the fractions of its readings are.
+constexpr int kMaxMeanDecimals = 6;
+// Exponents are cut to this size: no single-precision number needs a larger one, but a zero may
+// carry any ("0E-999999").
+constexpr int kMaxExponent = 60;
+
 // Unlike CountValues, CR counts as a blank here, because a reading text can keep inner CRs that
 // served as value separators in line-feed mode.
 bool IsSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// Digits after the decimal separator of a value text ("3,25" gives 2).
+// The power of ten at the end of a value text ("5.2E-02" gives -2, "12.5e3" gives 3); 0 when the
+// text has none.
+int ExponentOf(const QString& text) {
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0) return 0;
+    // toInt takes a sign and leading zeros, and gives 0 for anything that is no int.
+    const int power = text.mid(mark + 1).toInt();
+    return std::clamp(power, -kMaxExponent, kMaxExponent);
+}
+
+// Decimals of the number a value text stands for: the digits after its decimal separator, moved
+// by its exponent ("3,25" gives 2, "5.2E-02" gives 3, "2.10E+02" gives 0).
 int DecimalsOf(const QString& text) {
-    // The later of '.' and ',' is taken, and counting stops at the first non-digit, so "12.5e3"
-    // gives 1 and "7" gives 0.
+    // The later of '.' and ',' is taken, and counting stops at the first non-digit, which may be
+    // the exponent letter; a text without a separator has no such digits.
     const qsizetype point = std::max(text.indexOf(u'.'), text.indexOf(u','));
-    if (point < 0) return 0;
     int n = 0;
-    for (qsizetype i = point + 1; i < text.size() && text.at(i).isDigit(); ++i) ++n;
-    return n;
+    if (point >= 0)
+        for (qsizetype i = point + 1; i < text.size() && text.at(i).isDigit(); ++i) ++n;
+    // A negative exponent adds decimals ("5E-03" gives 3), a positive one takes them away.
+    return std::max(0, n - ExponentOf(text));
 }
 
 // Values of a text separated by blanks and tabs.
@@ -75,6 +93,28 @@
     // sqrt(2) ≈ 1.414.
     return std::sqrt(sum / (v.size() - 1));
 }
+
+// One of the seven values over several readings, with the decimals its mean is rounded to.
+struct Column {
+    QList<double> numbers;
+    int decimals = 0;
+};
+
+// Value k of the readings, in their order.
+Column ColumnOf(const QList<const Reading*>& readings, int k) {
+    Column c;
+    int decimals = 0;
+    for (const Reading* r : readings) {
+        c.numbers.append(r->numbers[k]);
+        decimals = std::max(decimals, DecimalsOf(r->values.value(k)));
+    }
+    // One decimal more than the most precise received text: values like "3,25" give a mean with
+    // 3 decimals, values like "4.0E-03" one with 5.
+    c.decimals = std::min(decimals + 1, kMaxMeanDecimals);
+    return c;
+}
+
+double RoundedMean(const Column& c) { return core::RoundHalfEven(Mean(c.numbers), c.decimals); }
 
 // A log value: numbers with a decimal comma for a Russian spreadsheet; received texts
 // with their control characters shown as "?" and quoted when they hold the separator.
@@ -419,16 +459,11 @@
     double stt = 0;
     for (double x : t) stt += (x - tMean) * (x - tMean);
     for (int k = 0; k < kValueCount; ++k) {
-        QList<double> v;
-        int decimals = 0;
-        for (const Reading* r : in) {
-            v.append(r->numbers[k]);
-            decimals = std::max(decimals, DecimalsOf(r->values.value(k)));
-        }
+        const Column c = ColumnOf(in, k);
+        const QList<double>& v = c.numbers;
+        // The slope below needs the unrounded mean.
         const double m = Mean(v);
-        // One decimal more than the most precise received text, at most 6: values like "3,25" give
-        // a mean with 3 decimals.
-        w.mean[k] = core::RoundHalfEven(m, std::min(decimals + 1, 6));
+        w.mean[k] = RoundedMean(c);
         w.sd[k] = Spread(v);
         double stv = 0;
         for (int i = 0; i < v.size(); ++i) stv += (t[i] - tMean) * (v[i] - m);
@@ -506,18 +541,14 @@
     p.averaged = true;
     p.used = static_cast<int>(ok.size());
     for (int k = 0; k < kValueCount; ++k) {
-        QList<double> v;
-        int decimals = 0;
-        for (const Reading* r : ok) {
-            v.append(r->numbers[k]);
-            decimals = std::max(decimals, DecimalsOf(r->values.value(k)));
-        }
-        p.values[k] = core::RoundHalfEven(Mean(v), std::min(decimals + 1, 6));
-        p.sd[k] = Spread(v);
-        if (k == 0) p.sdCO = Spread(v);
-        if (k == 2) p.sdO2 = Spread(v);
-        if (k == 6) p.sdTemperature = Spread(v);
-    }
+        const Column c = ColumnOf(ok, k);
+        p.values[k] = RoundedMean(c);
+        p.sd[k] = Spread(c.numbers);
+    }
+    // The three spreads that Steady judges.
+    p.sdCO = p.sd[0];
+    p.sdO2 = p.sd[2];
+    p.sdTemperature = p.sd[6];
     // The flag comes from the period's own spreads alone, not from any trend.
     p.steady = Steady(p);
     return p;
